The Summary panel shows the job's start and end time, its counts and the verdict, but that information can only be read on the screen. The table takes no mouse or keyboard input, so nobody can select its text, and anyone who wants to put the result into a mail or a log has to retype it. Right-clicking the panel should offer a "Copy Summary" entry that places the panel's title and the rows as shown on the clipboard as plain text, one line per row, with a row's two texts separated by a tab. What the panel displays stays as it is.

The panel puts its content into a QStandardItemModel with three columns and hands that to the table with SetModel. Each row gets an empty first item, then an item with the first text, then an item with the second text. The texts are therefore already in the model as the user sees them, but nothing in Build offers a way to get them out again.

The table cannot provide this by itself. A TRndLVPanel is inactive by default, and an inactive table only displays its rows, without taking mouse or keyboard input. Calling SetActive(true) would let the user select rows, but it would also make a static summary look and behave like a list, with a highlight and a focus. That is a visible change for the sake of one copy operation, so I leave the table inactive.

I attach the entry to the panel instead. A QAction added to the panel, together with the context menu policy Qt::ActionsContextMenu, makes Qt build and show the menu without any event handler in this class. A context menu event that a child widget does not handle goes on to its parent, so a right-click over the table should reach the panel through the frame. I still have to check that by hand, because it depends on how the base class blocks the table's input.

The command bar would be the other obvious home for the entry. Its links come from the CommandSet that the owner passes to Build, and the command ids live in a shared table that has no copy command. Adding one there would affect every panel and dialog that uses the table, while this need belongs to the summary alone. The action therefore stays local and does not go through OnCommand, so an owner connected to that signal receives nothing new.

The text comes from the model and not from a fresh collection of the counters. Calling FillSummary before copying would look harmless, but it takes the current time as the end time, so the copy would move the displayed end time each time it is used. Calling SummaryRows separately would have the same problem, and the clipboard would then disagree with the screen. Reading the items guarantees that the copied texts are the displayed ones.

For the format I use the title on the first line, then one line per row with a tab between the two texts. A spreadsheet splits such lines into two columns, and a mail or a log still shows them legibly. Padding with blanks would only line up in a fixed-width font. The icons are left out, since plain text cannot carry them and the verdict is also written in words.

Two cases need care. FillSummary stores an empty string when a row has fewer than two texts, and joining blindly would leave an invisible tab at the end of that line, so the tab appears only when there is a second text. The other case is the end of the list: the second line of the verdict is an empty text when nothing was sent, so the last row is probably blank then. I drop empty lines at the end, but keep those in the middle, because they separate the groups of the summary just as they do on the screen.

Take a panel titled "Summary" whose model holds a row with the texts "Sent" and "12", a row with only "Message could not be sent." and a last row without texts. Under the present code a right-click offers no entry from this panel, and the clipboard keeps whatever it held. With the new action the clipboard holds three lines: "Summary", then "Sent", a tab and "12", then "Message could not be sent." with no tab after it. The empty last row adds nothing. If that empty row stood between the other two, it would be kept as a blank line.

Reading the texts back means that a second piece of code depends on the column layout. At present Build passes a bare 3 to the model and ApplyIcons asks for item(r, 1). I give these numbers names, FirstTextColumn, SecondTextColumn and ColumnCount, and use them in Build, in ApplyIcons and in the new helpers. The appendRow call still relies on the order of its three items, so it gets a comment that ties that order to the names. The values stay 1, 2 and 3, so the table looks the same.

The lambda reads m_rows when the entry is chosen, not when Build runs, so it copies the current rows even if FillSummary has replaced them since. It needs no null check, because the action is created after the model, and the model is a child of the panel. The base class documents that a panel is built once, so I do not guard against a second Build adding the entry twice.

A test can build the panel without a job or a list, find the single action in actions(), trigger it and read the clipboard. It should pin down that the first line equals Title(), that a row with two texts gives exactly one tab, that a row with one text gives none, and that the text does not end in a line break. It should also compare the model's texts before and after the trigger, which shows that copying does not refill the rows. The menu appearing over the table itself is better confirmed by hand.

@@ -4,6 +4,8 @@
  * collects the job's and the list's counters into a TSummaryCounts, swaps every old row for the
  * rows SummaryRows makes from it, and stores each row's icon index in the model. ApplyIcons maps
  * those indexes onto the image list, so SetImages may come before or after the rows exist.
+ * The panel's context menu offers "Copy Summary", which puts the title and the rows of the model
+ * on the clipboard as plain text.
  */
 #include "PnComplt.h"
 
@@ -11,6 +13,9 @@
 #include "SettingRows.h"
 #include "TJobInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -21,6 +26,34 @@
 constexpr int LabelWidth = 130;
 // The model keeps the icon index of each row's first text here.
 constexpr int IconRole = Qt::UserRole + 1;
+
+// The columns of the model; column 0 stays empty.
+constexpr int FirstTextColumn = 1;
+constexpr int SecondTextColumn = 2;
+constexpr int ColumnCount = 3;
+
+// One row as a line of text. The tab is left out when there is no second text, so that no line
+// ends in an invisible character.
+QString RowText(const QStandardItemModel &rows, int row)
+{
+    const QString first = rows.item(row, FirstTextColumn)->text();
+    const QString second = rows.item(row, SecondTextColumn)->text();
+    if (second.isEmpty())
+        return first;
+    return first + u'\t' + second;
+}
+
+// The title and then every row on a line of its own. Blank rows between others are kept, blank
+// rows at the end are dropped.
+QString SummaryText(const QString &title, const QStandardItemModel &rows)
+{
+    QStringList lines{title};
+    for (int r = 0; r < rows.rowCount(); ++r)
+        lines.append(RowText(rows, r));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -40,13 +73,21 @@
     SetTitle(u"Summary"_s);
     SetShowSeparator(true);
     SetBounds(x(), y(), PanelWidth, PanelHeight);
-    // Three columns: column 0 stays empty, column 1 holds the first text with its icon, and column
-    // 2 holds the second text.
-    m_rows = new QStandardItemModel(0, 3, this);
+    // Column 0 stays empty, FirstTextColumn holds the first text with its icon, and
+    // SecondTextColumn holds the second text.
+    m_rows = new QStandardItemModel(0, ColumnCount, this);
     SetModel(m_rows);
     List()->setShowGrid(false);
     SetRowColumns(*List(), LabelWidth);
     FillSummary();
+
+    // The table takes no input, so the panel itself offers the copy. The rows are copied as they
+    // are shown; filling them again would move the end time.
+    auto *copyAction = new QAction(u"Copy Summary"_s, this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryText(Title(), *m_rows)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSummaryPanel::FillSummary()
@@ -77,6 +118,7 @@
         // value(0) and value(1) give an empty string when a row has fewer texts.
         auto *first = new QStandardItem(row.SubItems.value(0));
         first->setData(row.Icon, IconRole);
+        // The order of the items must match FirstTextColumn and SecondTextColumn.
         m_rows->appendRow({new QStandardItem(), first, new QStandardItem(row.SubItems.value(1))});
     }
     ApplyIcons();
@@ -93,7 +135,7 @@
     if (!m_rows)
         return;
     for (int r = 0; r < m_rows->rowCount(); ++r) {
-        QStandardItem *item = m_rows->item(r, 1);
+        QStandardItem *item = m_rows->item(r, FirstTextColumn);
         const int icon = item->data(IconRole).toInt();
         // An index outside the image list gives no icon. For example, index 3 with three images
         // clears the icon, and so does every index before SetImages.
